The committed-interval test streams from one camera at a time and closes everything before the next case. A driver that kept the committed interval somewhere shared between devices would therefore still pass. We want coverage of two cameras streaming YUY2 at the same time, one that commits a shorter interval than was asked and one that commits a longer interval. The frames and the reported current rate of each camera must carry the interval that this camera committed. The interval read from the bus must also belong to the camera being checked, because both now commit on the same bus.

The existing loop over cases stops its pin and calls CloseAll() at the end of each pass, so only one stream is ever open. That is enough to show that a frame's Duration follows the commit and not the application's format. It cannot show that the interval belongs to the device. If the driver kept the value in a static variable, each case would overwrite it before its own frames arrived, and every check in the loop would still hold.

Two streams that run together expose that mistake, provided that their committed intervals differ. The profiles kScaledFaster and kSlower already give such a pair. A 320x240 YUY2 stream that asks 500000 gets 400000, and a 640x480 YUY2 stream that asks 400000 gets 1000000. Suppose the interval were shared and the slower camera wrote it last. The faster camera's frames would then carry 1000000 where 400000 is expected. I reuse these profiles because a new one would bring premises of its own about what the driver probes.

The helper CommittedOnTheWire() is not ready for this. It walks all the transfers in the bus journal and keeps the last VS_COMMIT SET_CUR with wIndex 1, whichever device received it. With both cameras running, the last such record is probably the slower camera's. The helper would then answer 1000000 for both cameras, and the premise check for the faster one would fail against 400000 although the driver did nothing wrong. Each TransferRecord carries the pdo it went to, and host::Device holds the same kind of pointer, so skipping records whose pdo is not device->pdo gives 400000 for the faster camera and 1000000 for the slower. A test with a single streaming camera should get the same answer as before, since that camera is the one `device` points to.

I considered leaving the helper alone and reading the first commit before the second camera starts. Start() clears the bus journal, so that could be made to work, but the order of the steps would then carry a hidden meaning. Filtering by device states what the helper is for, and both commits can stay in the journal until they are checked.

For the same reason, both cameras are started before either pin is opened, since a later Start() would wipe the first commit. The fixture's OpenFilter() and RangeOf() work on whatever `device` points to, so the test remembers the pointer after each Start() and sets `device` back before it opens or checks a stream. Those pointers stay valid because the fixture keeps its devices in a deque and only appends to it.

Both pins are set to KSSTATE_RUN before any frame is collected. Collecting from the first camera before the second one runs would bring back the one-at-a-time order and weaken the test. Frames are then collected from one camera after the other, eight from each. While one is being read, the other runs without fresh buffers, so it may well drop frames. The new test therefore makes no claim about DropCount. The Duration of a delivered frame should not depend on such drops, because the header comment promises the committed interval for every delivered frame.

For each camera the test pins down three things: the commit on the wire is the expected one, each of the eight frames has that value as its Duration, and CurrentActualFrameRate equals it. The wire check comes before the other two, so a failure there says that the premise is wrong and not the driver's bookkeeping. The maximum rate is left to the existing loop, since its bound adds nothing about keeping two devices apart.

The comment at the top of the file describes what is checked, so it gains a sentence saying that the interval is each camera's own. The comment on CommittedOnTheWire() must change too, because it does not say whose commit is returned. Both pins are stopped explicitly at the end, and the fixture's TearDown() closes the pins and filters. The test only exercises the driver, so nothing outside it has to change.

@@ -4,7 +4,8 @@
 // camera answers with the nearest it has. Every delivered frame's Duration is the committed
 // interval, the rate reported is the one committed, and the maximum rate reported is never below
 // it. (A frame's presentation time is the pin's reference clock when the pin hands it out, so
-// it tells nothing of the interval.)
+// it tells nothing of the interval.) The interval is each camera's own: two that stream at once
+// do not see each other's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,11 @@
 
 class CommittedInterval : public CapturePinTest {
  protected:
-  // dwFrameInterval of the last VS_COMMIT SET_CUR to the video streaming interface.
+  // dwFrameInterval of the last VS_COMMIT SET_CUR to the video streaming interface of `device`.
   std::optional<uint32_t> CommittedOnTheWire() {
     std::optional<uint32_t> committed;
     for (const auto& t : machine->Bus().GetJournal().Transfers()) {
+      if (t.pdo != device->pdo) continue;  // another camera's
       if (t.type != harness::usb::TransferType::Control || t.setup.wIndex != 1) continue;
       if (t.setup.bRequest != UVC_SET_CUR || t.setup.wValue != VS_COMMIT_CONTROL << 8 || t.data.size() < 8) continue;
       uint32_t interval;
@@ -121,4 +123,45 @@
   }
 }
 
+// One camera commits faster than asked and the other slower, and both stream before a frame is taken.
+TEST_F(CommittedInterval, TwoCamerasAtOnceKeepTheirOwnIntervals) {
+  struct Stream {
+    const char* profile;
+    LONG width;
+    LONG height;
+    LONGLONG asked;
+    uint32_t committed;
+    host::Device* plugged = nullptr;
+    harness::ks::FilterHandle filter = nullptr;
+    harness::ks::PinHandle pin = nullptr;
+    ULONG size = 0;
+  };
+  Stream streams[] = {{kScaledFaster, 320, 240, 500000, 400000}, {kSlower, 640, 480, 400000, 1000000}};
+  // Start clears the bus journal: both cameras start before either commits.
+  for (Stream& s : streams) {
+    ASSERT_NO_FATAL_FAILURE(Start(camera::ParseProfile(s.profile)));
+    s.plugged = device;
+  }
+  for (Stream& s : streams) {
+    device = s.plugged;
+    s.filter = OpenFilter();
+    const KS_DATARANGE_VIDEO* range = RangeOf(kYuy2, s.width, s.height, s.asked);
+    ASSERT_NE(range, nullptr) << "the test's premise: a range that asks " << s.asked;
+    const std::vector<uint8_t> format = FormatFor(s.filter, *range);
+    s.size = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data())->VideoInfoHeader.bmiHeader.biSizeImage;
+    ASSERT_EQ(CreatePin(s.filter, format, &s.pin), STATUS_SUCCESS);
+    ASSERT_EQ(harness::ks::SetPinState(s.pin, KSSTATE_RUN), STATUS_SUCCESS);
+  }
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(testing::Message() << "the camera that commits " << s.committed);
+    device = s.plugged;
+    const std::vector<harness::ks::Frame> frames = Collect(s.pin, s.size, 8);
+    ASSERT_EQ(CommittedOnTheWire(), s.committed) << "the test's premise: the interval the camera commits";
+    ASSERT_EQ(frames.size(), 8u);
+    for (const harness::ks::Frame& frame : frames) EXPECT_EQ(frame.header.Duration, static_cast<LONGLONG>(s.committed));
+    EXPECT_EQ(ActualFrameRate(s.filter).CurrentActualFrameRate, static_cast<LONGLONG>(s.committed));
+  }
+  for (const Stream& s : streams) EXPECT_EQ(harness::ks::SetPinState(s.pin, KSSTATE_STOP), STATUS_SUCCESS);
+}
+
 }  // namespace
